Shutdown waits once for the application's pool and then once for Qt's global pool. If a job finishing on the global pool starts another on the application's pool, nothing waits for that one before the analytics uploads are stopped, although stopping them is only allowed once no other thread uses the client. Calls that finished jobs queued for the main thread also linger until the application object is torn down. Quitting should wait for such follow-on work and drop those leftover calls, without running them, before uploads stop. The exit code and normal running stay as they are.

At the end of main the shutdown is a straight line: waitForDone() on PoolJob::applicationPool(), waitForDone() on QThreadPool::globalInstance(), then stopUploads() on the shared analytics client. Each wait says only that its own pool was empty at the moment the wait returned. The order covers a job on the application's pool that starts something on the global pool, because the global pool is waited for second. It does not cover the opposite direction, because nothing looks at the application's pool again.

Take a job G that is running on the global pool at quit, while the application's pool is empty. The first wait returns at once. G then starts a job A on the application's pool and ends, so the second wait returns too. stopUploads() now runs while A is still working. That breaks the condition AnalyticsClient puts on stopUploads(), which may be called only once no other thread uses the client, and anything A captures after that point probably misses the upload queue. With the new loop, the same G and A go differently: after both waits, waitForDone(0) on the application's pool returns false while A is active, so a second round waits for A, and only then do the uploads stop.

The second weakness concerns what finished jobs leave behind. PoolJob hands a job that was started on the main thread back there by a queued call on the application object, and results travel the same way. Once app.run() has returned, nothing in these lines delivers such calls, so they stay queued on qtApp until its destructor discards them. Whatever they hold is therefore released in the middle of Qt's own teardown and after the uploads have stopped. If one of those destructors started more pool work, nothing before stopUploads() would have waited for it.

I considered delivering the leftover calls with sendPostedEvents() instead of discarding them. PoolJob asks callers to guard the context a call needs, so most of them would probably do nothing. However, delivery would run application code after LumaroMenuApp is gone, and a call that opens a window would do so while the process is leaving. These calls do not run today, so removePostedEvents() restricted to QEvent::MetaCall on the application object keeps that outcome and only moves the release earlier. Other event types queued for the object are left alone.

Swapping the two waits would only move the hole, since a job on the application's pool could then start one on the global pool unseen. A third wait at the end would cover the case above but not a further hop. A loop that repeats until both pools pass a zero-timeout check states the intent better. The discard belongs inside the loop, before the check, so that work started by a released object is also seen.

There are limits to note. The two zero-timeout checks happen one after the other, not at a single instant, so a chain of very short jobs that hops back and forth between the pools several times could in theory slip between them; closing that would need a count shared by both pools, which is too much for this place. A call queued by a job that ends between the discard and the check is still dropped by qtApp, as now. Jobs that start each other across the pools without end would now keep the process from quitting, but a job that keeps restarting itself on one pool already does that with the present waits. When both pools are idle, the loop makes one round and the exit code is returned as before.

The comment above the waits has to say that jobs may start others on either pool, because that is the reason for the loop. A test should pin two things: a global-pool job that starts a slow application-pool job must see the slow one finish before the uploads stop, and an object held by a call queued on the application object must be destroyed by then without the call having run.

@@ -12,7 +12,35 @@
 #include "shell/StartupProbe.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThreadPool>
+
+namespace {
+
+// Waits until the application's pool and Qt's global one have both run dry. A job that ends on
+// one pool may start another on the other, so one wait for each is not enough: the waits are
+// repeated until neither pool has anything left.
+//
+// The event loop has ended by now, so the calls that finished jobs queued for the main thread
+// will not run any more. They are dropped here, while the application object is still whole, and
+// not in its destructor; what they hold may start work as it goes, so the pools are looked at
+// again afterwards.
+void finishPoolWork(QCoreApplication &application)
+{
+    QThreadPool *const ownPool = zarvo::PoolJob::applicationPool();
+    QThreadPool *const qtPool = QThreadPool::globalInstance();
+    bool idle = false;
+    while (!idle) {
+        ownPool->waitForDone();
+        qtPool->waitForDone();
+        QCoreApplication::removePostedEvents(&application, QEvent::MetaCall);
+        // Without waiting: true only for a pool with no job running or queued.
+        idle = ownPool->waitForDone(0) && qtPool->waitForDone(0);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,10 +80,10 @@
     }
     // Every thread the application started ends before main returns, not among the static
     // destructors at exit: the stores' own pools went with them; then the application's pool
-    // and Qt's global one (jobs of objects that are gone may still be finishing), and last the
-    // analytics upload thread, which those jobs may still have fed.
-    zarvo::PoolJob::applicationPool()->waitForDone();
-    QThreadPool::globalInstance()->waitForDone();
+    // and Qt's global one (jobs of objects that are gone may still be finishing, and may start
+    // others on either pool), and last the analytics upload thread, which those jobs may still
+    // have fed and which must not be stopped while one of them runs.
+    finishPoolWork(qtApp);
     zarvo::AnalyticsClient::shared().stopUploads();
     return code;
 }
